In the zorcheck report, a text value whose escaped form exceeds 255 bytes is shortened silently, so a reader cannot tell a cut file name, description or message from a complete one. The cut can also fall inside a multi-byte UTF-8 character and leave invalid text in the JSON. Values shortened for the report should end in "..." after whole characters, still within 255 bytes. Values that fit should stay unchanged.

The loop in `esc` turns each input byte into a piece and stops when the next piece would push the escaped text past `VALUE_MAX`. That protects escapes, because a piece is dropped whole, but nothing in the result says that anything was dropped. The comment above also promises that the text stops at a whole character. That holds only for ASCII, because a byte of 0x80 or more goes through the `%c` branch alone, so a multi-byte UTF-8 character is several independent pieces.

Two inputs show both problems. With 254 letters followed by a quote, the escaped quote needs two bytes, so the present loop returns the 254 letters and the value looks complete. With 128 copies of the two-byte character é, the text is 256 bytes long. The present loop keeps 255 of them and ends on a lone lead byte, which is not valid UTF-8 and which a strict JSON parser may refuse. With the new lines, the first input gives 252 letters and "...", and the second gives 126 whole characters and "...". Both results are exactly 255 bytes.

The mark has to fit inside the limit, since the writer cuts values to 255 bytes itself and would otherwise remove it. By the time the loop knows that the text is too long, it may already have used the room that the mark needs. I therefore remember in `cut` the last output position where a character starts and the mark still fits, and write the mark there on overflow. Measuring the escaped length in a first pass would also work, but it would repeat the escaping rules or run them twice. Reserving three bytes for every value is simpler still, but it would shorten texts of 253 to 255 bytes that fit today. Plain ASCII dots need no escaping and are readable in any terminal.

A character start is any byte that is not of the form 10xxxxxx, so the test needs no decoding. Because `cut` is taken before a piece is copied, it never points into an escape either. If a long input is not valid UTF-8 and holds a run of stray continuation bytes, the cut falls back to the start before that run. In the extreme case only the mark remains, which I accept for broken text. The buffers hold `VALUE_MAX + 1` bytes, so a full result still leaves room for the terminating zero. A text that a caller has already shortened arrives here looking complete and gets no mark. The conflict texts, for example, are held in fixed arrays of 96 and 160 bytes.

A test should pin down that 255 plain bytes come out unchanged and that 256 become 252 plus the mark. It should also place a quote, a control byte and a multi-byte character across the limit, and check that the output parses as JSON and is valid UTF-8.

@@ -22,10 +22,14 @@
 
 /*
  * The writer copies text as given: quotes, backslashes and control bytes are
- * escaped here. It also cuts values to 255 bytes, so the escaped text stops
- * at a whole character within that, never inside an escape.
+ * escaped here. It also cuts values to 255 bytes, so a text whose escaped
+ * form is longer is shortened here first: whole UTF-8 characters and whole
+ * escapes are kept, and CUT_MARK follows them, all within the limit. A text
+ * that fits is written in full, without the mark.
  */
-#define VALUE_MAX 255
+#define VALUE_MAX    255
+#define CUT_MARK     "..."
+#define CUT_MARK_LEN (sizeof(CUT_MARK) - 1)
 
 static const char *esc(const char *text)
 {
@@ -35,19 +39,28 @@
     static int next;
     char *buf = bufs[next++ & 3];
     size_t n = 0;
+    /* Where the text ends if it must be shortened: the last start of a character that leaves
+       room for the mark. */
+    size_t cut = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         char piece[8];
         int len;
+        /* Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one. */
+        if ((*p & 0xC0) != 0x80 && n <= VALUE_MAX - CUT_MARK_LEN)
+            cut = n;
         if (*p == '"' || *p == '\\')
             len = snprintf(piece, sizeof(piece), "\\%c", *p);
         else if (*p < 0x20)
             len = snprintf(piece, sizeof(piece), "\\u%04x", *p);
         else
             len = snprintf(piece, sizeof(piece), "%c", *p);
-        /* A piece that would pass the limit is dropped whole, e.g. 254 bytes followed by a quote
-           needing two ends at 254, never inside an escape. */
-        if (n + (size_t)len > VALUE_MAX)
+        /* A piece that would pass the limit ends the text at the cut, e.g. 254 letters followed
+           by a quote needing two bytes give 252 letters and the mark. */
+        if (n + (size_t)len > VALUE_MAX) {
+            memcpy(buf + cut, CUT_MARK, CUT_MARK_LEN);
+            n = cut + CUT_MARK_LEN;
             break;
+        }
         memcpy(buf + n, piece, (size_t)len);
         n += (size_t)len;
     }
